When a CLI test fails, its directory is deleted in teardown, so the audio files it wrote or rendered are gone before anyone can look at them. Setting `KR9_KEEP_FAILED=1` in the environment should leave a failed test's directory in place and print its path and what it contains. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` restores write permission and then calls `deleteRecursively()` on the fixture's directory, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The render tests write an input and an `out.wav` and compare the samples with `engineOutput`. When that comparison fails, the rendered file is what I want to open in an editor, and it has already gone by the time the failure is reported. The way round this today is to disable the deletion by hand and rebuild.

The place for this is `TearDown` itself, because googletest's `HasFailure()` already knows there whether the current test has recorded a fatal or non-fatal failure. An environment variable suits the switch, since it needs no new parameter in the fixture and no special handling of test arguments, and it works the same under ctest. I don't want to keep failed directories by default: repeated failing runs would fill the temporary folder, and whoever runs the suite should ask for that. An unset or empty variable and the value `0` all mean no, so exporting `KR9_KEEP_FAILED=0` does not surprise anyone.

Restoring write permission has to stay ahead of the new decision. A test that leaves a read-only folder would otherwise hand the developer a directory that is awkward to delete. The cost is that the kept files no longer show the permissions the test gave them, which I accept. The other edge is a directory that was never created: `makeUniqueDirectory` returns an invalid `File` in that case, and the test is then probably already marked as failed. Checking `isDirectory()` avoids announcing an empty path as if something had been kept. The comment at the top says the directory exists only between `SetUp` and `TearDown`, so it needs to mention the exception.

The path alone would be enough to find the files, but printing the entries with their sizes often answers the first question straight away, for example whether the output is missing or has zero bytes. `listing()` already gives the names in sorted order, so I reuse it. A subfolder gets a trailing slash instead of a size, because the size reported for a folder says nothing useful about its contents.

Take a failing test that leaves `in.wav` and `out.wav`. At present both are deleted, with or without the variable. With `KR9_KEEP_FAILED=1`, the directory stays, and the output shows its path followed by one line for each of the two files with its byte count. With `KR9_KEEP_FAILED=0`, both files are deleted as now, and a passing test is cleaned up even when the value is `1`. Pinning this down needs a deliberately failing test run in a separate process, so I would check those combinations by hand rather than put a failing case in the suite.

@@ -3,8 +3,9 @@
  * computes in-process the samples a render should contain. A test typically writes an input with
  * writeAudio, renders it through runKr9, loads the result with readAudio and compares it with
  * engineOutput. The comparison can be exact, so engineOutput snaps its settings with onPluginGrid
- * first. The fixture's directory exists only between SetUp and TearDown, and paths and listings
- * depend on it.
+ * first. The fixture's directory normally exists only between SetUp and TearDown, and paths and
+ * listings depend on it. With KR9_KEEP_FAILED=1 in the environment, TearDown leaves the directory
+ * of a failed test in place and prints where it is and what it holds.
  */
 #include "CliFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,8 +252,32 @@
 void CliTest::TearDown()
 {
     // Write permission is restored throughout first, since a read-only folder left by a test would
-    // block the deletion.
+    // block the deletion, whether it happens here or later by hand.
     directory.setReadOnly (false, true);
+
+    // Unset, empty and "0" all mean no.
+    const auto keepFailed = juce::SystemStats::getEnvironmentVariable ("KR9_KEEP_FAILED", {});
+
+    // A directory that could not be made leaves nothing to keep.
+    if (HasFailure() && keepFailed.isNotEmpty() && keepFailed != "0" && directory.isDirectory())
+    {
+        std::cout << "Kept " << directory.getFullPathName().toStdString() << "\n";
+
+        for (const auto& name : listing())
+        {
+            const auto entry = file (name);
+
+            // The size of a folder says nothing about its contents, so only files show one.
+            if (entry.isDirectory())
+                std::cout << "  " << name << "/\n";
+            else
+                std::cout << "  " << name << " (" << entry.getSize() << " bytes)\n";
+        }
+
+        std::cout << std::flush;
+        return;
+    }
+
     directory.deleteRecursively();
 }
 
